A close from outside that arrives while a transition paints is held back until the transition ends, however long that takes, and asking again changes nothing. The window then looks as if it ignores the request.

Please put a limit on that wait: 5 seconds by default, settable in milliseconds through the environment variable `SAVER_CLOSE_WAIT_MS`, where 0 means no wait at all. An unusable value should give the default. A second close request during the wait should end the show at once. A close that cuts the transition short should still lead to the exit banner, as a waited one does.

`closeEvent` has one branch for a close from outside during a transition. If the window is not closed, `transition.TransitionRunning` is set and the run is not a configuration run, it marks the life as closing from outside, calls `FinishScreenSaver(true)`, ignores the event and returns. From then on the window depends entirely on the transition's end handler to close it.

That is a sensible default, because the show ends cleanly and the banner follows. The weakness is that nothing bounds the wait. The branch also never asks whether it has already been taken, so a second close event meets the same three conditions, goes through the same calls and is ignored again. Someone who closes the window twice during a slow effect gets no response either time.

Suppose a transition has 20 seconds left when the close arrives. Today the event is ignored and the window goes after about 20 seconds, and another close one second later is ignored too. With the new lines the first close is still ignored, but a single-shot timer calls `close()` after 5000 ms and the transition is cut there. If a second close comes after one second, `life_.ClosingFromOutside()` is already true, so the window closes then. A transition with one second left behaves as it does now, since its end comes before the limit.

`WindowLife` already holds the state I need. `CloseFromOutside` moves a running window to `ClosingOutside`, and `ClosingFromOutside()` reports it. I can therefore tell a first request from a second one without a new member, which would mean changing the class declaration. The timer needs no member either: `QTimer::singleShot` with the window as its context is dropped if the window is destroyed first.

The timer's handler does nothing unless the window is still open and the transition is still running. If the transition has ended in the meantime, its own end handler is responsible for the close, and if the window is closed there is nothing left to do. This also covers a limit that expires while the exit banner is open, because `life_.Close()` runs early in `FormClose` and `Closed()` is true by then.

I considered letting a hurried close fall straight through to `FormClose`, which stops a running worker itself. However, `FormClose` records `transitionWasRunning` before it does so, and that value suppresses the exit banner. The banner would then depend on whether the limit expired just before or just after the transition ended. Stopping the worker in `closeEvent` first avoids this, provided `StopAndWait` clears `TransitionRunning`. It probably does, since ending by a signal uses the same order of stopping and then closing, but a test should confirm it. After the stop, the existing `Closed()` check still guards the call to `FormClose`, so a close that happened meanwhile is not repeated.

The limit is read from `SAVER_CLOSE_WAIT_MS` because a kiosk or a session script may want a shorter wait than a person at a desk. I prefer the environment to a new command line switch, since the arguments are interpreted elsewhere and I would have to check how an unknown one is treated there. With the variable unset, or set to `abc` or `-1`, the limit is 5000 ms. With `1500` it is 1500 ms. With `0` the waiting branch is skipped, so even the first close stops the transition and closes the window.

Tests can build the platform with `manualTimers`, where they fire the timers themselves. A real timer going off behind such a test would be a surprise, so the limit is not armed in that mode. The second close and the zero setting work there all the same, because neither needs a timer. A configuration run is excluded by the same condition as before, so its close does not change.

The comment in `FormClose` also needs attention. It explains the worker stop there by the system closing the window, but that case is now settled in `closeEvent` before `FormClose` runs. What remains is a window destroyed without a close event, and the comment should say so. The code under it stays, because that path still needs the worker stopped.

Tests should pin down four things. One close during a transition leaves the window open, and a second one closes it while the transition would still be painting. With `SAVER_CLOSE_WAIT_MS` at 0, the first close is enough. With a short limit such as 50 and real timers, a long transition is cut and the window closes without a second request. In each of these cases a package with an exit banner still shows it, which also checks my assumption about `StopAndWait`. An unusable value is best checked by confirming that the first close still waits.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -14,6 +16,24 @@
 #include "ui/web_links.h"
 
 namespace saver {
+
+namespace {
+
+// How long a close from outside lets a running transition go on before the
+// transition is cut short.
+constexpr int kCloseWaitMs = 5000;
+// The user's own limit in milliseconds; 0 cuts the transition at once.
+constexpr char kCloseWaitVariable[] = "SAVER_CLOSE_WAIT_MS";
+
+// The limit in effect: the user's, or the default when there is none or it is
+// not a number from 0 up.
+int CloseWaitMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kCloseWaitVariable, &isNumber);
+  return isNumber && ms >= 0 ? ms : kCloseWaitMs;
+}
+
+}  // namespace
 
 TSSWindow::~TSSWindow() {
   state_.prepareAhead.Stop();
@@ -61,11 +81,26 @@
 void TSSWindow::closeEvent(QCloseEvent* e) {
   // A close from outside while a transition paints waits for its end, as
   // the show's own finish does; the end handler closes and the banner follows.
+  // The wait is limited: once the limit is over, or a second close comes, the
+  // transition is cut short and the window closes now.
   if (!life_.Closed() && transition.TransitionRunning && !flags.Configuring()) {
-    life_.CloseFromOutside();
-    FinishScreenSaver(true);
-    e->ignore();
-    return;
+    const int waitMs = CloseWaitMs();
+    if (waitMs > 0 && !life_.ClosingFromOutside()) {
+      life_.CloseFromOutside();
+      FinishScreenSaver(true);
+      // Tests that fire the timers themselves get no limit behind their back.
+      if (!platform_.manualTimers) {
+        QTimer::singleShot(waitMs, this, [this] {
+          // A transition that ended in time closes through its end handler.
+          if (!life_.Closed() && transition.TransitionRunning) close();
+        });
+      }
+      e->ignore();
+      return;
+    }
+    // Stopped before FormClose looks at it, so that the banner still follows.
+    Trace("Transition cut short by close");
+    state_.transitionHost->StopAndWait();
   }
   if (!life_.Closed()) FormClose();
   e->accept();
@@ -76,8 +111,9 @@
   const bool terminated = life_.Terminated();
   life_.Close();
   state_.prepareAhead.Stop();
-  // A close while a transition paints (the system closing the window) stops
-  // the worker here; its end handler is dropped with it.
+  // closeEvent has dealt with a running transition already; one that still
+  // paints here belongs to a window destroyed without a close event. The
+  // worker stops now, and its end handler is dropped with it.
   const bool transitionWasRunning = transition.TransitionRunning;
   if (transitionWasRunning) state_.transitionHost->StopAndWait();
   transition.FinishRequested = true;
